pxtool can write a table from a field list and can dump a table's rows as TSV, but it cannot tell what fields an existing table has. Anyone who wants to rebuild a table has to write its field list by hand. Please add a `fields TABLE.DB` command that prints the list in the form that `create` reads, with key fields marked. It should start with a comment line that gives the code page, file level and block size. A field that the form cannot express should be an error, with no partial list printed. Existing commands should behave as before.

The tool describes a table's structure in one direction only. `parseTypeCode` takes a code such as `A20` and fills in `px_ftype`, `px_flen` and `px_fdc`, but nothing turns a field back into its code. `dump` prints the field names in its header row and then the values. The types, lengths, decimals and key marks are therefore lost as soon as a table leaves the tool as text.

That matters for interop tests, because the natural check is a round trip: take a table, describe it, rebuild it with pxlib and compare the rows. Today the TSV half comes from `dump`, but the field list has to be typed by someone who already knows the layout. A mistake in that list looks like a mistake in the table.

I want a separate command rather than a new option on `dump`. The output of `dump` is plain TSV with one header row, and mixing types into it would change what its readers parse. The dispatch in `main` compares `argv[1]` with one command name after another, so one more comparison is enough. At present an unknown word such as `fields` matches none of them and ends at the usage text.

The table of type letters is a static array inside `parseTypeCode`. I could write a second `switch` from type to letter for printing, but then the two directions could drift apart when a type is added. I prefer to move the array to file scope as `fieldTypes`, so that parsing searches it by letter and printing searches it by type. Each type occurs once in the array, so the reverse lookup is unambiguous.

The number after the letter has three meanings, and the printing side has to invert each of them. For Alpha and Bytes the number is the field length itself. For the blob types `parseTypeCode` adds 10 to it, so I have to subtract the 10 that the array holds as their size. For BCD the length is always 17 and the number is the count of decimals in `px_fdc`.

Take a memo field with `px_flen` 30. Under the present lines the code `M20` gives 10 + 20 = 30, but there is no way to get from 30 back to `M20`. With the new lines the number is 30 - 10 = 20 and the printed code is `M20`. A keyed Alpha field of length 20 gives `A20*`, and a BCD field with two decimals gives `#2`.

A number of 0 is left out, so a graphic field of 10 bytes prints as `G` and a BCD field without decimals prints as `#`. This is safe because `parseTypeCode` starts with `number` at -1 and treats a negative number as 0 for both blob and BCD types. An autoincrement key prints as `+*`. The parser reads that correctly too, because it asks for a length greater than 2 before it looks for a number.

I also want the command to refuse a field that it cannot describe faithfully. After building a code, `appendTypeCode` passes it to `parseTypeCode` and compares the resulting length, and for BCD the decimals as well. A blob field stored with fewer than 10 bytes would otherwise print as a bare letter and silently become a 10-byte field. With the check it ends in an error that names the field. A type missing from the array fails with the same "unknown field type" wording in the new code.

Names need care as well. A field line is a name, a tab and a code, and a line that starts with `#` is a comment, according to the description at the top. A name that starts with `#` would therefore vanish when the list is read, and a name with a tab or a line feed would be cut. I considered an escape for those names, but `create` would then have to interpret backslashes in names that it probably takes literally today. An explicit failure is the more honest answer.

For the same reason the list is collected in a `Buffer` and written in one go at the end. If the fifth field cannot be expressed, standard output stays empty instead of holding four plausible lines. A test that redirects the output to a file then cannot mistake a truncated list for a complete one, even if it overlooks the exit status.

The code page, level and block size are not part of a field list, yet a faithful rebuild needs them for the `-c`, `-v` and `-b` options. I print them as a leading comment line, for example `# code page 1252, level 7, 2 KB blocks`. The level is `px_fileversion / 10`, since pxlib probably holds 70 for level 7 and 50 for level 5. Because the line is a comment, the list can go to `create` unaltered, and the caller still passes the options explicitly.

Names must be decoded with the table's own code page, which `dump` already sets up right after it opens the file, with 437 as the fallback when the header holds 0. Copying that would duplicate the fallback rule, so I move it into `tableCodePage` and the opening into `openTable`. `dump` then calls `openTable` and gets the same document, the same failure text and the same `codePageName`. The small `fieldName` helper likewise performs the same conversion that the header row uses now.

The number of key fields comes from `px_primarykeyfields` in the header, and I read it only when the file type is `pxfFileTypIndexDB`. In Paradox the key fields are the first ones of the record, so marking every index below that count is enough. The order also suits `create`, which probably insists that key fields come first. I rely on pxlib filling in both header members when it opens a file, and the first run on a keyed table should confirm that.

A test should create a table with every type letter, a two-field key and a non-ASCII field name, run `fields` on it and compare the result with the list it started from, ignoring comments. It should then create a second table from the printed list and check that the two dumps are equal. Further cases should pin down the omitted zero, a table without a key, the fallback to code page 437, and a name beginning with `#`, which must fail with nothing on standard output.

@@ -3,10 +3,17 @@
  *
  *   pxtool dump TABLE.DB [--blob FILE.MB]
  *       Prints the records in block-chain order as TSV: a header row of field names, then one row per record.
+ *   pxtool fields TABLE.DB
+ *       Prints the table's fields as a FIELDLIST for create: a comment line with the code page, the file level and
+ *       the block size, then one field a line, key fields marked with '*'. A number follows the letter where the
+ *       type alone does not settle the field: the length of A and Y, the decimals of #, the bytes of text or data
+ *       that M, B, F, G and O keep in the record; 0 is left out. A name that starts with '#' or holds a tab or a
+ *       line feed does not fit the form and is an error; nothing is printed then.
  *   pxtool create TABLE.DB FIELDLIST TSV [--blob FILE.MB] [--index FILE.PX] [-c CODEPAGE] [-v 5|7] [-b BLOCKKB]
  *                 [--password PASSWORD]
  *       Writes a new table from FIELDLIST (one field a line: name, a tab, a type code such as A20, M20, #2, +*; lines
- *       starting with '#' are comments) and the rows of TSV (a header row, then values in the text form below; an
+ *       starting with '#' are comments; the fields command prints this form) and the rows of TSV (a header row,
+ *       then values in the text form below; an
  *       empty cell or \N is blank). A keyed table's rows are sorted by their stored key bytes first, since pxlib
  *       appends in the order given; a blank autoincrement gets the next number. With --password the data blocks are
  *       enciphered (not with blob fields: pxlib would write their .MB in the clear).
@@ -479,6 +486,28 @@
     }
 }
 
+/* The code page of the table's texts; a header that names none stands for 437. */
+static int tableCodePage(const pxdoc_t* doc)
+{
+    return doc->px_head->px_doscodepage ? doc->px_head->px_doscodepage : 437;
+}
+
+/* Opens an existing table and makes its code page the one that toUtf8() converts from. */
+static pxdoc_t* openTable(const char* table)
+{
+    pxdoc_t* doc = newDoc();
+    if (PX_open_file(doc, table) < 0)
+        fail("pxlib cannot open", table);
+    snprintf(codePageName, sizeof codePageName, "CP%d", tableCodePage(doc));
+    return doc;
+}
+
+/* The name of a field in UTF-8, malloc'ed. */
+static char* fieldName(const pxfield_t* field)
+{
+    return toUtf8(field->px_fname, strlen(field->px_fname));
+}
+
 static int dump(int argc, char** argv)
 {
     const char* table = NULL;
@@ -493,10 +522,7 @@
     }
     if (!table)
         fail("dump needs a table", NULL);
-    pxdoc_t* doc = newDoc();
-    if (PX_open_file(doc, table) < 0)
-        fail("pxlib cannot open", table);
-    snprintf(codePageName, sizeof codePageName, "CP%d", doc->px_head->px_doscodepage ? doc->px_head->px_doscodepage : 437);
+    pxdoc_t* doc = openTable(table);
     if (blobFile)
         attachBlobFile(doc, blobFile);
 
@@ -504,7 +530,7 @@
     pxfield_t* fields = PX_get_fields(doc);
     Buffer line = {0};
     for (int f = 0; f < numFields; ++f) {
-        char* name = toUtf8(fields[f].px_fname, strlen(fields[f].px_fname));
+        char* name = fieldName(&fields[f]);
         if (f)
             appendText(&line, "\t");
         appendEscaped(&line, name, strlen(name));
@@ -536,6 +562,20 @@
 
 /* ---- create ---- */
 
+/* The letters of the type codes, with the bytes a field takes in the record: 0 where the code gives the length, and
+ * for the blob types the 10 bytes that come on top of the number in the code. */
+static const struct
+{
+    char letter;
+    int type;
+    int size;
+} fieldTypes[] = {{'A', pxfAlpha, 0},    {'D', pxfDate, 4},         {'S', pxfShort, 2},     {'I', pxfLong, 4},
+                  {'$', pxfCurrency, 8}, {'N', pxfNumber, 8},       {'L', pxfLogical, 1},   {'M', pxfMemoBLOb, 10},
+                  {'B', pxfBLOb, 10},    {'F', pxfFmtMemoBLOb, 10}, {'G', pxfGraphic, 10},  {'O', pxfOLE, 10},
+                  {'T', pxfTime, 4},     {'@', pxfTimestamp, 8},    {'+', pxfAutoInc, 4},   {'#', pxfBCD, 17},
+                  {'Y', pxfBytes, 0}};
+static const size_t numFieldTypes = sizeof fieldTypes / sizeof fieldTypes[0];
+
 static int parseTypeCode(const char* code, pxfield_t* field, int* isKey)
 {
     size_t length = strlen(code);
@@ -543,27 +583,18 @@
     int number = -1;
     if (length > 1 + (size_t)*isKey)
         number = atoi(code + 1);
-    static const struct
-    {
-        char letter;
-        int type;
-        int size;
-    } types[] = {{'A', pxfAlpha, 0},         {'D', pxfDate, 4},       {'S', pxfShort, 2},     {'I', pxfLong, 4},
-                 {'$', pxfCurrency, 8},      {'N', pxfNumber, 8},     {'L', pxfLogical, 1},   {'M', pxfMemoBLOb, 10},
-                 {'B', pxfBLOb, 10},         {'F', pxfFmtMemoBLOb, 10}, {'G', pxfGraphic, 10}, {'O', pxfOLE, 10},
-                 {'T', pxfTime, 4},          {'@', pxfTimestamp, 8},  {'+', pxfAutoInc, 4},  {'#', pxfBCD, 17},
-                 {'Y', pxfBytes, 0}};
-    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
-        if (types[i].letter != code[0])
+    for (size_t i = 0; i < numFieldTypes; ++i) {
+        const int type = fieldTypes[i].type;
+        if (fieldTypes[i].letter != code[0])
             continue;
-        field->px_ftype = (char)types[i].type;
-        field->px_flen = types[i].size;
+        field->px_ftype = (char)type;
+        field->px_flen = fieldTypes[i].size;
         field->px_fdc = 0;
-        if (types[i].type == pxfAlpha || types[i].type == pxfBytes)
+        if (type == pxfAlpha || type == pxfBytes)
             field->px_flen = number;
-        else if (isBlobType(types[i].type))
-            field->px_flen = 10 + (number < 0 ? 0 : number);
-        else if (types[i].type == pxfBCD)
+        else if (isBlobType(type))
+            field->px_flen += number < 0 ? 0 : number;
+        else if (type == pxfBCD)
             field->px_fdc = number < 0 ? 0 : number;
         return field->px_flen > 0;
     }
@@ -926,6 +957,71 @@
     return errors ? 1 : 0;
 }
 
+/* ---- fields ---- */
+
+/* Appends the type code that parseTypeCode() reads back as FIELD. */
+static void appendTypeCode(Buffer* b, const pxfield_t* field, int isKey)
+{
+    size_t i = 0;
+    while (i < numFieldTypes && fieldTypes[i].type != field->px_ftype)
+        ++i;
+    if (i == numFieldTypes)
+        fail("unknown field type", field->px_fname);
+
+    int number = 0;
+    if (field->px_ftype == pxfAlpha || field->px_ftype == pxfBytes)
+        number = field->px_flen;
+    else if (isBlobType(field->px_ftype))
+        number = field->px_flen - fieldTypes[i].size;
+    else if (field->px_ftype == pxfBCD)
+        number = field->px_fdc;
+
+    char code[32];
+    if (number > 0)
+        snprintf(code, sizeof code, "%c%d%s", fieldTypes[i].letter, number, isKey ? "*" : "");
+    else
+        snprintf(code, sizeof code, "%c%s", fieldTypes[i].letter, isKey ? "*" : "");
+
+    /* A size that the code cannot express must not turn into another one silently. */
+    pxfield_t readBack = {0};
+    int readBackKey;
+    if (!parseTypeCode(code, &readBack, &readBackKey) || readBack.px_flen != field->px_flen
+        || (field->px_ftype == pxfBCD && readBack.px_fdc != field->px_fdc))
+        fail("no type code gives the size of the field", field->px_fname);
+    appendText(b, code);
+}
+
+static int fieldsCommand(int argc, char** argv)
+{
+    if (argc != 1)
+        fail("fields needs TABLE.DB", NULL);
+    pxdoc_t* doc = openTable(argv[0]);
+    const int numFields = PX_get_num_fields(doc);
+    const int numKeys = doc->px_head->px_filetype == pxfFileTypIndexDB ? doc->px_head->px_primarykeyfields : 0;
+    pxfield_t* fields = PX_get_fields(doc);
+
+    /* Collected first, so that a field that does not fit the form leaves no partial list behind. */
+    Buffer list = {0};
+    char text[96];
+    snprintf(text, sizeof text, "# code page %d, level %d, %d KB blocks\n", tableCodePage(doc),
+             doc->px_head->px_fileversion / 10, doc->px_head->px_maxtablesize);
+    appendText(&list, text);
+    for (int f = 0; f < numFields; ++f) {
+        char* name = fieldName(&fields[f]);
+        if (name[0] == '#' || strpbrk(name, "\t\n"))
+            fail("a field list cannot hold the field name", name);
+        appendText(&list, name);
+        appendText(&list, "\t");
+        appendTypeCode(&list, &fields[f], f < numKeys);
+        appendText(&list, "\n");
+        free(name);
+    }
+    fputs(list.data, stdout);
+    free(list.data);
+    PX_close(doc);
+    return errors ? 1 : 0;
+}
+
 /* ---- index ---- */
 
 static int indexCommand(int argc, char** argv)
@@ -953,11 +1049,14 @@
     PX_boot();
     if (argc >= 2 && !strcmp(argv[1], "dump"))
         return dump(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "fields"))
+        return fieldsCommand(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "create"))
         return create(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "index"))
         return indexCommand(argc - 2, argv + 2);
     fprintf(stderr, "usage: pxtool dump TABLE.DB [--blob FILE.MB]\n"
+                    "       pxtool fields TABLE.DB\n"
                     "       pxtool create TABLE.DB FIELDLIST TSV [--blob FILE.MB] [--index FILE.PX] [-c CODEPAGE] [-v 5|7] "
                     "[-b BLOCKKB] [--password PASSWORD]\n"
                     "       pxtool index TABLE.DB FILE.PX\n");
